When one of the safe-deletion tests fails, the message often doesn't say why. It may report that a list isn't empty, that a count differs from 3, or that a refusal was present, but leave out the refusal text, the files involved and where the copies ended up. Please make failures in the `SafeDeleteTest` cases show the request's folder, the outcome's contents and, where a keep folder is set, the files in it. A refused request should fail as a refusal, and a file lost to a supposedly refused request should be tied to that request.

The deletion tests check a `qb::DeleteOutcome`, which carries three things: the refusal text, the files that are gone and the files that stay. The present checks mostly reduce these to a boolean or a count. `EXPECT_TRUE(out.refusal.isEmpty())` fails with "false" and drops the refusal, although that text is the explanation. `EXPECT_TRUE(out.failed.isEmpty())` doesn't name the file that stayed, and `EXPECT_EQ(out.deleted.size(), 3)` gives two numbers.

The refused-places test has two further gaps. Only the refusal check streams `folder`, and it does so without quotes, so an empty folder would add nothing readable to the message. The `deleted` check beside it doesn't say which request it belongs to. The `Exists` checks run only after the loop has finished, so a missing file can't be traced to the request that removed it.

I want one description of a deletion that all four tests share. Streaming it onto each expectation would work, but it would repeat the same expression on nearly every check, and the next check somebody adds could easily miss it. `SCOPED_TRACE` suits this better: placed right after the call, it attaches the text to every later failure in the same scope, including the `ReadLines` comparisons and the checks inside nested loops. A `PrintTo` overload for the outcome wouldn't help, because no check compares whole outcomes.

The text comes from a free function, `Describe`, which takes the request and the outcome. Keeping it outside the fixture leaves the comment that `SafeDeleteTest` adds nothing to `FilesFixture` true. It puts the folder and the refusal in quotes and the lists in brackets, so empty values are visible as empty. When the request has a keep folder, it also lists the files below it, because a copy under the wrong name or in the wrong sub-folder is a likely failure here. `plat::DirListRecursive` provides that list as full virtual paths.

The trace text is built on passing runs too, so it must not cause a failure itself. A refused or broken deletion may leave the keep folder uncreated, and I don't want to depend on how the recursive listing treats a missing folder. I therefore ask `plat::FolderExists` first and show an empty list otherwise. The description is also taken immediately after the deletion, so it records the keep folder as the deletion left it.

Take the test that expects three deletions, and suppose the second file's copy lands in a sub-folder called `other` instead of `data`. Today the `ReadLines` check for `C:\qelbrix\deleted\data\benz.sxs` fails without saying where the new copy is. With the trace, the same failure also carries `keep folder [...]`, and `C:\qelbrix\deleted\other\benz.sxs` appears in it. If only two files go, the present message is just 3 against 2, while the new one also gives the two paths under `deleted` and whatever is under `failed`.

Suppose instead that the request in the copy-failure test is refused. Today the first failure is the comparison of `out.failed` with `C:\work\mo.sxs`, which looks like a fault in the copying. I add a check that `refusal` is empty ahead of it, and do the same in the three-file test. Both checks should hold with the program as it stands: the header says the refusal is empty when a request was taken, and these tests already expect files listed as deleted or failed, which a refused request would not produce.

In the refused-places test I move the `Exists` checks into the loop, under the trace. The check after the last request covers what the single check at the end covered, and the earlier rounds make it stricter. If one request does remove a file, the later rounds fail as well, but the first failure names the folder responsible. The existing conditions all stay, and no deletion request changes. What needs confirming is that the four tests still pass and that a deliberately wrong expectation prints the full description.

@@ -62,6 +62,22 @@
     for (const char* good : {"ab", "model_1", "a b", "x.y"}) EXPECT_TRUE(qb::IsDeletableStem(QLatin1String(good))) << good;
 }
 
+// One deletion in words, for the trace of the tests below: a count or an empty list alone does
+// not say why a request was refused, which file stayed or where a copy went.
+std::string Describe(const qb::DeleteRequest& r, const qb::DeleteOutcome& out)
+{
+    // The quotes and brackets make an empty folder, refusal or list visible as such.
+    QString text = "folder \"" + r.folder + "\", refusal \"" + out.refusal + "\", deleted [" + out.deleted.join("|") +
+                   "], failed [" + out.failed.join("|") + "]";
+    if (!r.keepFolder.isEmpty()) {
+        // A deletion that went wrong may not have made the keep folder at all.
+        QStringList copies;
+        if (plat::FolderExists(r.keepFolder)) copies = plat::DirListRecursive(r.keepFolder, "*");
+        text += ", keep folder [" + copies.join("|") + "]";
+    }
+    return text.toStdString();
+}
+
 // Adds nothing to the fixture but gives these tests their own suite name. They need its folders
 // and file helpers, while the name rules above work on strings alone.
 class SafeDeleteTest : public FilesFixture {};
@@ -81,10 +97,13 @@
         r.folder = folder;
         r.programFolder = QStringLiteral("C:\\qelbrix");
         const qb::DeleteOutcome out = qb::SafeDeleteStructureFiles(r);
-        EXPECT_FALSE(out.refusal.isEmpty()) << folder.toStdString();
+        SCOPED_TRACE(Describe(r, out));
+        EXPECT_FALSE(out.refusal.isEmpty());
         EXPECT_TRUE(out.deleted.isEmpty());
+        // Asked after every request, so that the first failure names the request that lost the
+        // file.
+        for (const QString& f : files) EXPECT_TRUE(Exists(f)) << f.toStdString();
     }
-    for (const QString& f : files) EXPECT_TRUE(Exists(f)) << f.toStdString();
 }
 
 // Across the data folders: sub-folders count, the deleted folders and the program folder do not;
@@ -105,6 +124,7 @@
     r.programFolder = QStringLiteral("C:\\qelbrix");
     r.keepFolder = QStringLiteral("C:\\qelbrix\\deleted");
     const qb::DeleteOutcome out = qb::SafeDeleteStructureFiles(r);
+    SCOPED_TRACE(Describe(r, out));
     EXPECT_TRUE(out.refusal.isEmpty());
     EXPECT_EQ(out.deleted.size(), gone.size());
     EXPECT_TRUE(out.failed.isEmpty());
@@ -137,6 +157,9 @@
     r.programFolder = QStringLiteral("C:\\qelbrix");
     r.keepFolder = QStringLiteral("C:\\qelbrix\\deleted");
     const qb::DeleteOutcome out = qb::SafeDeleteStructureFiles(r);
+    // The trace lists the keep folder, so a copy under another name or sub-folder is seen there.
+    SCOPED_TRACE(Describe(r, out));
+    EXPECT_TRUE(out.refusal.isEmpty());
     EXPECT_EQ(out.deleted.size(), 3);
     EXPECT_EQ(ReadLines("C:\\qelbrix\\deleted\\benz.sxs"), QStringList{files[0]});
     EXPECT_EQ(ReadLines("C:\\qelbrix\\deleted\\data\\benz.sxs"), QStringList{files[1]});
@@ -160,6 +183,9 @@
     r.programFolder = QStringLiteral("C:\\qelbrix");
     r.keepFolder = QStringLiteral("C:\\keep");
     const qb::DeleteOutcome out = qb::SafeDeleteStructureFiles(r);
+    SCOPED_TRACE(Describe(r, out));
+    // A refused request would keep the original too, but not because its copy failed.
+    EXPECT_TRUE(out.refusal.isEmpty());
     EXPECT_EQ(out.failed, QStringList{"C:\\work\\mo.sxs"});
     EXPECT_TRUE(out.deleted.isEmpty());
     EXPECT_EQ(ReadLines("C:\\work\\mo.sxs"), QStringList{"original"});
